A cell, X value or Y value can only be committed as one plain number. If someone opens an item showing 250 and extends the text to "250+10", the tail is silently ignored and 250 is stored again, so adjustments need a calculator.

Please let the committed text be a short calculation with + - * /, with the usual precedence and a decimal comma allowed in each number. After an operator, "5%" should work too: "200-5%" gives 190. Division by zero should leave the value alone. Single numbers, including "12.5kg", must keep reading as they do now.

CommitCellEdit takes the open text, turns the first comma into a point, strips spaces and tabs, and hands the result to ReadLeadingNumber. That function reads one number from the start of the bytes and reports only whether it succeeded. It does not say where it stopped, so the caller cannot know that anything followed the number. The tolerance is deliberate, because "12.5kg" is meant to give 12.5, but it also means that "250+10" is accepted as 250 without any sign that the rest was dropped.

Take an item with scale 1 whose range admits these values. The text "250+10" reads as 250 today, the rounding half makes it 250.5, and the int conversion stores 250. With a calculation in place the same text gives 260, then 260.5, and 260 is stored. The text "200-5%" stores 200 today and should store 190, because 5 percent of 200 is 10.

The number parser itself is sound and locale-independent, so I keep its rules and only let it report its end position. It takes a position by reference and moves it past the number on success. On failure the position stays where it was. The sign handling, the hex branch and the finiteness check all remain, so each operand follows the same rules as a single number does now.

On top of that I add ReadCalculation, which works in one loop without recursion. It keeps a finished sum and the product currently being read. A plus or minus moves the product into the sum and starts a new product, while a multiplication or division changes only the current product. That gives normal precedence: "250+10*2" is 270, not 520. Evaluating strictly from left to right would be slightly shorter, but it would store a wrong value for anyone who expects ordinary arithmetic.

I leave out parentheses. They would need a recursive parser, and the use here is a quick adjustment of a value that is already in the editor. An opening parenthesis after an operator is simply not a number, so reading stops at that operator, just as it stops at any other text it cannot use.

The percent sign needs a clear meaning. After plus or minus it is a share of the sum so far, which is what someone adjusting a value by 5 percent wants. After multiplication or division it divides the operand by 100, so "200*5%" is 10. If I ignored the sign, "200-5%" would become 195, which is a plausible but wrong number and worse than today's 200. A percent sign after the first number gets no meaning, so "5%" on its own still gives 5.

The lenient ending has to survive. The loop continues only while it finds an operator with a readable number after it. So "12.5kg" still gives 12.5, and "250+" or "250+kg" still gives 250. An operand may carry its own sign, because the number reader accepts one, and therefore "3+-2" gives 1. A text that starts with two signs, such as "+-3", is still refused by the first read. An exponent such as "1e+5" is consumed as part of the number before the loop looks for an operator, so its plus sign is not mistaken for an addition.

Division by zero is one new way for a text that starts with a valid number to be refused. "10/0" stores 10 today, and I would rather leave the sheet alone than store a value that the calculation does not produce. ReadCalculation returns false, and CommitCellEdit returns before it touches an axis. The editor is already closed by then, as it is for any unreadable text. I also refuse a result that is not finite, since repeated multiplication can overflow a double and a NaN must not reach std::clamp.

The comma handling has to change with this. Today only the first comma becomes a point, so "1,5+2,5" would become "1.5+2,5", and the calculation would stop after the 2 with 3.5. Converting every comma gives 4. For a single number this changes nothing: "1,5,7" turns into "1.5.7" instead of "1.5,7", and the parser stops at the second separator in both cases, with 1.5. Spaces are already removed anywhere in the text, so "1 000 + 5" gives 1005.

The rest of the commit path can stay as it is. The rounding half is taken from the sign of the final result, and the clamp into the range of the dimension happens while the value is still a double, so a large product is handled like a number with many digits. A lone number goes through as zero plus itself, which does not alter it. I update the clamp comment because the value may now be calculated, and the comment on closing the editor because a readable text can now also give no number.

There is one consequence that users may notice. A text such as "10-20" stores 10 today and will now be taken as -10, then clamped to the range of the item. That follows directly from accepting minus as an operator. The table key handler commits the editor through CommitCellEdit and so picks this up without a change of its own. Whether the key and paste code lets all the operator characters and the percent sign into the text still has to be checked, because that filtering is probably done before the editor receives them.

A test should open an editable cell with a wide range and scale 1, set the text, commit, and compare the stored value. It should pin 260 for "250+10", 270 for "250+10*2", 190 for "200-5%" and 4 for "1,5+2,5". It should also pin the old behaviour for "12.5kg", "250+" and "5%", and check that "10/0" leaves the stored value untouched. One case with a scale other than 1 is worth having, to show that the calculation is done in displayed units before the division by the scale.

@@ -1,5 +1,6 @@
 // The in-place cell editor: opening it on an item of the current sheet,
-// laying it out, committing its text into the sheet, and editing the text.
+// laying it out, committing its text (a number or a short calculation) into
+// the sheet, and editing the text.
 #include "mapeditor/core/tab_celleditor.h"
 
 #include "mapeditor/core/format_number.h"
@@ -26,13 +27,13 @@
     return int(v);
 }
 
-// Reads the number at the start of text the way the C library's "%lf" does
+// Reads the number that starts at `at` the way the C library's "%lf" does
 // in the C locale (optional sign, digits, point, exponent), so that the
-// decimal separator never depends on the locale the process runs in.
-bool ReadLeadingNumber(const QByteArray &bytes, double &number)
-{
-    const char *p = bytes.constData();
-    const char *const end = p + bytes.size();
+// decimal separator never depends on the locale the process runs in. On
+// success `at` moves past the number; otherwise it stays.
+bool ReadLeadingNumber(const char *&at, const char *const end, double &number)
+{
+    const char *p = at;
     bool negative = false;
     // The sign is read here because std::from_chars accepts a leading '-' but never a '+'. A
     // second sign right after it, as in "+-3", is refused.
@@ -57,6 +58,49 @@
     if (result.ec != std::errc() || result.ptr == p || !std::isfinite(v))
         return false;
     number = negative ? -v : v;
+    at = result.ptr;
+    return true;
+}
+
+// Works out the calculation at the start of text: numbers joined by + - * /, where * and / go
+// before + and -, so "250+10*2" gives 270. Reading stops where no operator with a number after it
+// follows: "12.5kg" gives 12.5 and "250+" gives 250. False when the text starts with no number,
+// divides by zero or gives no finite result.
+bool ReadCalculation(const QByteArray &bytes, double &number)
+{
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    // The value so far is sum + term; term is the product still being read.
+    double sum = 0.0;
+    double term = 0.0;
+    if (!ReadLeadingNumber(p, end, term))
+        return false;
+    while (p != end && (*p == '+' || *p == '-' || *p == '*' || *p == '/')) {
+        const char op = *p;
+        const char *next = p + 1;
+        double operand = 0.0;
+        if (!ReadLeadingNumber(next, end, operand))
+            break;
+        const bool percent = next != end && *next == '%';
+        p = percent ? next + 1 : next;
+        if (op == '*' || op == '/') {
+            if (percent)
+                operand /= 100.0;
+            if (op == '/' && operand == 0.0)
+                return false;
+            term = op == '*' ? term * operand : term / operand;
+        } else {
+            sum += term;
+            // A percentage added or taken away is a share of the sum before it: "200-5%" is 190.
+            if (percent)
+                operand = sum * operand / 100.0;
+            term = op == '-' ? -operand : operand;
+        }
+    }
+    const double value = sum + term;
+    if (!std::isfinite(value))
+        return false;
+    number = value;
     return true;
 }
 
@@ -152,22 +196,20 @@
 {
     if (!EditOpen())
         return;
-    // The editor is closed before any check, so a text that cannot be read, or an item that is not
-    // editable, is dropped and not kept open.
+    // The editor is closed before any check, so a text that gives no number, or an item that is
+    // not editable, is dropped and not kept open.
     Close();
     if (!core_.Current())
         return;
     CSheet &s = *core_.Current();
     QString text = EditText();
-    // Only the first comma becomes a point, so "1,5" reads as 1.5. Spaces and tabs are removed
-    // anywhere, so "1 000" reads as 1000.
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        text[comma] = QLatin1Char('.');
+    // Every comma becomes a point, so "1,5+2,5" reads as 1.5 + 2.5; a number still ends at its
+    // second separator. Spaces and tabs are removed anywhere, so "1 000" reads as 1000.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('\t'));
     double number = 0.0;
-    if (!ReadLeadingNumber(text.toLatin1(), number))
+    if (!ReadCalculation(text.toLatin1(), number))
         return;
     // Adding ±0.5 before the truncating int conversion rounds half away from zero. With scale 1,
     // 2.5 gives 3.0, stored as 3, and -2.5 gives -3.0, stored as -3.
@@ -200,8 +242,9 @@
         return;
     if (index < 0 || index >= int(axis->Values().size()))
         return;
-    // A number of many digits is brought into the dimension's range while it
-    // is still a double, so that the conversion to int cannot overflow.
+    // A large number, typed or calculated, is brought into the dimension's
+    // range while it is still a double, so that the conversion to int cannot
+    // overflow.
     double lo = double(INT32_MIN), hi = double(INT32_MAX);
     // The axis range is used only when it is well formed (Min ≤ Max) and the item is not a percent
     // cell. Otherwise the clamp only guards the int32 limits.
